When the scipy reference for the clustering tests cannot be had, the failure often says nothing useful or blames the wrong thing. A python3 that does not start leaves the reason blank, a run that exceeds its time limit is reported as scipy missing, and an unreadable answer gives no reason. An answer with too few merges, cuts or labels is even accepted as a reference. Each of these should stop the test with a message that says what went wrong. Install advice should appear only where scipy did not run. Whole answers must be compared as today.

scipyOn promises scipy's answers for every case, or why there are none. The second half of that promise is weak. The failure string is set in a single place, after the process, and it holds only what the process printed. Every other way of ending without answers leaves the string empty, and both tests then print it behind a fixed sentence saying that scipy did not run and that python3-scipy should be installed.

The plainest case is a machine without /usr/bin/python3. waitForFinished returns false, the condition is true, and failure becomes the text of p.readAll(). A process that never started has printed nothing, so the test ends with "scipy did not run (install python3-scipy through scripts/install-deps): " and nothing after the colon. QProcess knows the system's reason and offers it through errorString(), but the present code never asks for it.

The time limit is the misleading case. After 120000 ms waitForFinished also returns false, and the same branch is taken. The reader is told to install a package that is there and was working, only too slowly. The process is also still running when the function returns, so its end is left to the destructor of QProcess.

Around the process, the files have the same weakness. The raw float32 file and in.json are opened and written with the results ignored, so a full disk shows up later as whatever the script makes of a short file. out.json is also opened without a check. If it is absent or does not parse, fromJson gives a null document, the loop runs zero times, and an empty vector comes back with an empty failure. The test then says that scipy did not run, although the script exited with code 0.

The last gap is worse than a poor message. Once the document parses, whatever it contains becomes a reference. A missing linkage array gives a tree with n equal to 1, a missing clusters array gives no cuts, and a short row is filled with zeros because toInt() and toDouble() default to 0. The size check in the tests counts cases only, so such a reference passes it. The comparisons after it probably index the cuts by cutoff and the heights by merge, and with a short answer that would read past the end of a vector instead of failing cleanly.

I want the knowledge of what went wrong to stay in scipyOn, because only that function can tell these cases apart. The alternative is more assertions in each test after the call, but both tests would need the same ones, and they still could not distinguish a timeout from a missing interpreter. With the whole reason in failure, the tests can print it as it is, and the install advice moves to the one branch where it is right.

For the inputs I use one small helper, writeInput, which opens, writes, compares the written count with the size and flushes. The flush matters because QFile buffers small writes, so a write can report the full count before the data reaches the file. The helper takes a pointer and a length, which suits the raw embeddings without copying them into a byte array first. It serves in.json equally well. On failure it names the path and the error of the file.

For the process I separate two outcomes. If waitForFinished returns false and error() is Timedout, I end the process with test::endProcess, which asks first and kills if needed, and report that no answer came in 120 seconds, with the output so far. Any other bad end keeps the sentence about installing python3-scipy, since a missing module is the likeliest cause of a nonzero exit. It now also gives the exit code after a normal exit, or errorString() after a crash or a failed start. The script's own output still follows, so a Python traceback is not lost.

For the answer I check in the order in which things can break: the file opens, the text is JSON, and the number of cases matches the number asked. Checking the count before the loop also makes it safe to use out.size() as the index of the case being read. The parse check covers one quiet trap as well: Python's json module writes NaN as a bare word by default, which Qt's parser rejects, and today that would look like scipy not running.

The contents of each case go through flawIn. It wants one merge fewer than there are embeddings, children that exist when the merge is made, finite heights, one cut per cutoff and one label per embedding. For merge r the clusters available are the n leaves and the r earlier merges, so a child must lie in [0, n + r). To let it see missing numbers, the children are read with a default of -1 and the height with a default of NaN, neither of which passes. The default of 0 cannot serve, because 0 is a valid leaf and a valid height.

As an example, take three embeddings where the second row of the linkage arrives as [0] alone. Today it is read as left 0, right 0, height 0 and size 0, and it goes into the reference as a merge of leaf 0 with itself. With the new defaults, right is -1 and flawIn returns "merge 1 joins cluster -1 of 4", where 4 is the three leaves plus the one earlier merge. The test then stops with "scipy's answer for", the name of the case and that flaw.

For a case with three embeddings and four cutoffs whose answer has no clusters entry, the present loop stores an empty clusters vector and the case count still matches. With the check, the size 0 differs from 4 and the message says "0 cuts for 4 cutoffs". A complete answer with two merges, four cuts and three labels in each cut goes through flawIn with an empty result and is stored with the same values as now, since the defaults apply only to entries that are not usable numbers.

I deliberately leave the comparison itself alone. flawIn does not check the cluster sizes or whether left is below right, because those belong to the trees being compared and are not needed to index them safely. Repeating them there would blur the line between a broken reference and a real disagreement between the two linkages. The case count assertion stays in both tests, and only its message changes.

No separate test is needed for the broken paths, because they depend on a missing interpreter, a full disk or a damaged file, and provoking them would mean making the program path and the script configurable just for that. What matters is that each early return sets failure first, so an empty result carries its reason. On a healthy machine the stricter checks also run against every real answer, which pins the shape that the script is expected to write.

@@ -102,6 +102,39 @@
             noisyMeeting("four voices, loose", 4, 80, 0.9, 4)};
 }
 
+// Writes a file for the script; false, with the reason, when it is not all there.
+bool writeInput(const QString &path, const char *bytes, qint64 size, QString *failure)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes, size) == size && f.flush())
+        return true;
+    *failure = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// What keeps an answer from serving as the reference: merges, cuts or labels
+// missing, or a merge of clusters not made yet. Empty when the answer is whole.
+QString flawIn(const Scipy &s, const Case &c)
+{
+    const size_t n = c.embeddings.size() / size_t(c.dimension);
+    if (size_t(s.tree.n) != n)
+        return QStringLiteral("%1 merges for %2 embeddings").arg(s.tree.n - 1).arg(n);
+    for (size_t r = 0; r < s.tree.height.size(); ++r) {
+        const int made = s.tree.n + int(r);
+        for (int child : {s.tree.left[r], s.tree.right[r]})
+            if (child < 0 || child >= made)
+                return QStringLiteral("merge %1 joins cluster %2 of %3").arg(r).arg(child).arg(made);
+        if (!std::isfinite(s.tree.height[r]))
+            return QStringLiteral("merge %1 has no height").arg(r);
+    }
+    if (s.clusters.size() != c.cutoffs.size())
+        return QStringLiteral("%1 cuts for %2 cutoffs").arg(s.clusters.size()).arg(c.cutoffs.size());
+    for (const std::vector<int> &labels : s.clusters)
+        if (labels.size() != n)
+            return QStringLiteral("%1 labels for %2 embeddings").arg(labels.size()).arg(n);
+    return {};
+}
+
 // scipy's answers for every case, or why there are none.
 std::vector<Scipy> scipyOn(const std::vector<Case> &all, QString *failure)
 {
@@ -115,11 +148,11 @@
         QJsonObject one{{QStringLiteral("dimension"), c.dimension}, {QStringLiteral("cutoffs"), t}};
         if (c.embeddings.size() > 100000) {
             // A large case goes as raw float32 rows: the same values, without a text form.
-            QFile raw(QDir(dir).filePath(QStringLiteral("case-%1.f32").arg(i)));
-            raw.open(QIODevice::WriteOnly);
-            raw.write(reinterpret_cast<const char *>(c.embeddings.data()), qint64(c.embeddings.size() * sizeof(float)));
-            raw.close();
-            one.insert(QStringLiteral("embeddingsFile"), raw.fileName());
+            const QString path = QDir(dir).filePath(QStringLiteral("case-%1.f32").arg(i));
+            if (!writeInput(path, reinterpret_cast<const char *>(c.embeddings.data()),
+                            qint64(c.embeddings.size() * sizeof(float)), failure))
+                return {};
+            one.insert(QStringLiteral("embeddingsFile"), path);
         } else {
             QJsonArray e;
             for (float v : c.embeddings)
@@ -128,31 +161,57 @@
         }
         in.append(one);
     }
-    QFile f(QDir(dir).filePath(QStringLiteral("in.json")));
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("cases"), in}}).toJson(QJsonDocument::Compact));
-    f.close();
+    const QString inPath = QDir(dir).filePath(QStringLiteral("in.json"));
+    const QString outPath = QDir(dir).filePath(QStringLiteral("out.json"));
+    const QByteArray question = QJsonDocument(QJsonObject{{QStringLiteral("cases"), in}}).toJson(QJsonDocument::Compact);
+    if (!writeInput(inPath, question.constData(), question.size(), failure))
+        return {};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"),
             {QDir(test::sourceDir()).filePath(QStringLiteral("tests/Platform/SpeechModels/Pyannote/scipy_linkage.py")),
-             f.fileName(), QDir(dir).filePath(QStringLiteral("out.json"))});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *failure = QString::fromUtf8(p.readAll());
-        return {};
-    }
-    QFile o(QDir(dir).filePath(QStringLiteral("out.json")));
-    o.open(QIODevice::ReadOnly);
+             inPath, outPath});
+    const bool ended = p.waitForFinished(120000);
+    if (!ended && p.error() == QProcess::Timedout) {
+        test::endProcess(p);
+        *failure = QStringLiteral("scipy gave no answer in 120 seconds: %1").arg(QString::fromUtf8(p.readAll()));
+        return {};
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = ended && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        *failure = QStringLiteral("scipy did not run (install python3-scipy through scripts/install-deps): %1\n%2")
+                       .arg(how, QString::fromUtf8(p.readAll()));
+        return {};
+    }
+    QFile o(outPath);
+    if (!o.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read scipy's answer in %1: %2").arg(outPath, o.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(o.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *failure = QStringLiteral("scipy's answer is not JSON: %1").arg(parsed.errorString());
+        return {};
+    }
+    const QJsonArray answers = answer.object().value(QLatin1String("cases")).toArray();
+    if (size_t(answers.size()) != all.size()) {
+        *failure = QStringLiteral("scipy answered %1 cases of %2").arg(answers.size()).arg(all.size());
+        return {};
+    }
     std::vector<Scipy> out;
-    for (const QJsonValue &c : QJsonDocument::fromJson(o.readAll()).object().value(QLatin1String("cases")).toArray()) {
+    for (const QJsonValue &c : answers) {
         Scipy s;
         const QJsonArray rows = c.toObject().value(QLatin1String("linkage")).toArray();
         s.tree.n = int(rows.size()) + 1;
         for (const QJsonValue &row : rows) {
             const QJsonArray r = row.toArray();
-            s.tree.left.push_back(r.at(0).toInt());
-            s.tree.right.push_back(r.at(1).toInt());
-            s.tree.height.push_back(r.at(2).toDouble());
+            // What is missing reads as no cluster and no height, for flawIn to find.
+            s.tree.left.push_back(r.at(0).toInt(-1));
+            s.tree.right.push_back(r.at(1).toInt(-1));
+            s.tree.height.push_back(r.at(2).toDouble(std::nan("")));
             s.tree.size.push_back(r.at(3).toInt());
         }
         for (const QJsonValue &labels : c.toObject().value(QLatin1String("clusters")).toArray()) {
@@ -160,6 +219,12 @@
             for (const QJsonValue &v : labels.toArray())
                 zeroBased.push_back(v.toInt() - 1);
             s.clusters.push_back(zeroBased);
+        }
+        const Case &asked = all[out.size()];
+        const QString flaw = flawIn(s, asked);
+        if (!flaw.isEmpty()) {
+            *failure = QStringLiteral("scipy's answer for \"%1\" is not whole: %2").arg(QString::fromUtf8(asked.name), flaw);
+            return {};
         }
         out.push_back(std::move(s));
     }
@@ -192,8 +257,7 @@
     const std::vector<Case> all = cases();
     QString failure;
     const std::vector<Scipy> reference = scipyOn(all, &failure);
-    ASSERT_EQ(reference.size(), all.size())
-        << "scipy did not run (install python3-scipy through scripts/install-deps): " << failure.toStdString();
+    ASSERT_EQ(reference.size(), all.size()) << failure.toStdString();
     int inverted = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Case &c = all[i];
@@ -249,8 +313,7 @@
     c.cutoffs = {kThreshold};
     QString failure;
     const std::vector<Scipy> reference = scipyOn({c}, &failure);
-    ASSERT_EQ(reference.size(), 1u)
-        << "scipy did not run (install python3-scipy through scripts/install-deps): " << failure.toStdString();
+    ASSERT_EQ(reference.size(), 1u) << failure.toStdString();
     const Scipy &theirs = reference[0];
     compute::ThreadPool pool(4);
     const ParallelFor parallel = [&](int64_t count, const std::function<void(int64_t)> &fn) {
